An upload in the relay benchmark counts as successful once the client has sent its bytes and the stream has ended, even if the target server received fewer. Truncated uploads can therefore produce a plausible throughput and ratio. An upload should succeed only when the target has received the full requested count, and its measured time should last until the client learns that. Downloads should stay as they are.

In the upload branch of `transfer`, `ok` depends only on `sendAll`. After the loop, the client half-closes with `shutdown(fd, SHUT_WR)`, calls `drainToEnd(fd)` and throws its return value away. A successful send only means that the local kernel accepted the bytes, not that they crossed the relay. On the other side, the target handles a command other than 'D' by calling `drainToEnd(c)`, and it ignores that count as well. Nobody compares what arrived with what was asked for, whereas the download branch does check `drainToEnd(fd) == bytes`.

The half-close also makes the end of the timing unreliable. The comment in the download branch says that SOCKS servers commonly end both directions when the client closes its own. If that happens during an upload, the client's drain can return while the last bytes are still on their way to the target. End of stream is therefore not evidence of delivery, and the two paths being compared may stop their clocks at different stages.

The client already sends the 8-byte count with both commands, so the target has what it needs to judge an upload. I let it read exactly that many bytes through a small helper, `drainExactly`, and reply with one byte, 'A', when they have all arrived. The client waits for that byte before it closes and does not half-close first, so a relay that ends both directions cannot cut off the reply. A byte counter shared between the client and the server thread would also work inside one process, but it would need matching between parallel connections. The reply stays on the connection it belongs to and also marks the right moment to stop timing.

Take an upload of 1000 bytes where the relay forwards 900 and then closes both sides. If all sends succeeded locally, the present code leaves `ok` true. With the new code, `drainExactly` has 100 bytes outstanding when `recv` returns 0, so it returns false and the target closes without replying. The client's `recv` then does not return 1, and `ok` becomes false. When all 1000 bytes arrive, the target sends 'A' and `ok` stays true. A count of zero is answered at once, because the loop in `drainExactly` has nothing to read.

If a send fails, `ok` is already false and the short-circuit skips the wait, so the client goes straight to `close`. The comment above the target server describes an upload as reading to the end, so it has to state the new exchange. Upload times now include the reply's way back, which is tiny next to a large transfer and applies to both paths. A check should pin down that a relay dropping the tail of an upload makes `transfer` return false, and that a complete upload still returns true through both the provider and the SOCKS server alone.

@@ -92,8 +92,21 @@
     }
 }
 
-// The target server. A connection's first 9 bytes are a command: 'U' (read to the end) or 'D'
-// and an 8-byte count of bytes to send before closing.
+// Reads and discards exactly n bytes; false when the stream ends or fails before that.
+bool drainExactly(int fd, std::uint64_t n) {
+    static thread_local std::vector<char> buf(kChunk);
+    while (n > 0) {
+        size_t k = size_t(std::min<std::uint64_t>(n, buf.size()));
+        ssize_t r = ::recv(fd, buf.data(), k, 0);
+        if (r <= 0) return false;
+        n -= std::uint64_t(r);
+    }
+    return true;
+}
+
+// The target server. A connection's first 9 bytes are a command: 'U' or 'D' and an 8-byte count.
+// 'U' reads that many bytes and answers 'A' once all of them have arrived (it closes without an
+// answer when the stream ends early); 'D' sends that many bytes before closing.
 class TargetServer {
 public:
     TargetServer() {
@@ -120,7 +133,9 @@
                             n -= k;
                         }
                     } else if (got == 9) {
-                        drainToEnd(c);
+                        std::uint64_t n;
+                        std::memcpy(&n, cmd + 1, 8);
+                        if (drainExactly(c, n)) sendAll(c, "A", 1);
                     }
                     ::close(c);
                 }).detach();
@@ -253,8 +268,10 @@
             ok = sendAll(fd, buf.data(), k);
             left -= k;
         }
-        ::shutdown(fd, SHUT_WR);
-        drainToEnd(fd);
+        // The server's answer, not the end of the stream, says that every byte arrived. It must
+        // come before any half-close, which could end the direction it travels in.
+        char answer = 0;
+        ok = ok && ::recv(fd, &answer, 1, 0) == 1 && answer == 'A';
     } else if (ok) {
         // No half-close here: SOCKS servers commonly end both directions at the client's.
         ok = drainToEnd(fd) == bytes;
